BAR 0 accesses that are not exactly one aligned 32-bit register go wrong in the Kelbe model. An 8-byte read returns the first register only, an 8-byte write vanishes without a log entry, and an access that crosses a register boundary gets wrong data. A byte or halfword write can also clear a pending master-cache error, start another transfer through bytes the driver never wrote, or count one stray window write twice. Such accesses should reach exactly the bytes they cover. reg(), set_reg() and writes_at() should accept an offset inside a register, so tests can trust the model.

The MMIO layer calls its models with a width of 1, 2, 4 or 8 bytes, and the values are big-endian for this one. mmio_read() and mmio_write() assume something narrower, namely that every access lies inside one 32-bit register. They compute a single base offset, touch that one register and log one entry.

For an aligned 8-byte read, mmio_read() reads the word at base and returns it as soon as it sees width >= 4. With the default options, register 0x000 holds 0x000003BA and register 0x004 holds 0x00000001. An 8-byte read at 0 therefore gives 0x3BA today. The second register is never read, and the first one ends up in the low half of the result, where the second belongs. The correct big-endian value is 0x000003BA00000001.

The write side fails differently. mmio_write() returns at once when width is above 4, before it pushes a log entry, so an 8-byte store changes nothing and leaves no trace. A test that looks for the write would conclude that the driver never made it, which is worse than a wrong value.

Accesses that cross a boundary are wrong as well. For a halfword at offset 3 within a word, the shift expression is 8 * (4 - 2 - 3) in unsigned arithmetic, which wraps to a huge shift count, and shifting a 32-bit value by that much is undefined. A 4-byte access at offset 2 avoids the shift but uses the whole word at base. If the words at 0 and 4 of some plain storage are 0x11223344 and 0x55667788, such a read returns 0x11223344 instead of 0x33445566.

All of these have one cause, so I want one mechanism: cut the access into the parts that fall into single registers, and treat each part as the present code treats a narrow access. A small Lane value holds the register offset, the number of bytes and the shift, and lane_at() computes it from the current offset and the bytes that remain. I prefer this to a special branch for width 8, because that branch would still leave the crossing accesses broken, and an unaligned 8-byte access can touch three registers.

For reads, the loop shifts the result left by the size of each lane and puts the new bytes in below, which gives big-endian order at any alignment. For writes, each lane takes its bytes from the top of what is left of the value. Writing 0xAABBCCDD at offset 2 over the two words above gives 0x1122AABB and 0xCCDD7788; today the first word becomes 0xAABBCCDD and the second keeps its value. An aligned 4-byte access is a single lane with shift 0 and a full mask, so it still makes one register access and one log entry. The mask for a whole register needs its own case, because 1u << 32 is undefined.

Narrow writes have a second problem, which sits in the merge. The untouched bytes come from read32(), and the complete word then goes to write32() as if the driver had written all of it. That is harmless for storage, but not for bits that act when written as 1. MC_CONFIG_ADDR reads bit 28 as 1 after a cache-line error and clears the error when that bit is written as 1, so reading and writing back is enough to lose the error.

Take a configuration of 0x00030200 with an error pending, and a byte write of 0x07 at 0x87801, which covers bits 16 to 23. The present merge reads 0x10030200 and writes 0x10070200, and that acknowledges an error the driver never addressed. With the merge taken from mc_config, the word written is 0x00070200 and the error stays. A byte write of 0x10 at 0x87800 still carries bit 28 itself, so a deliberate acknowledgement works as before.

The control register at 0x87808 has the same shape. Bit 31 starts a transfer, and the value read back probably still contains it from the last start. A byte write to the low end of the register would then start a second transfer. Masking bit 31 out of the merge base stops that, while a byte or halfword that covers bit 31 can still start one. The consequence is that after such a low byte write the logged and stored control word has bit 31 clear, which I think is right, since that write starts nothing.

The data window needs a different treatment. A narrow write outside the words of a started transfer is a protocol error, but the merge read and the write itself are probably each counted, so one access adds two. Taking the old word straight from window[] leaves the counting to the write alone. For other registers the merge keeps going through read32(), because a register added by a handler has to supply its own current value, as the present comment says it does. I put these choices into merge_word() next to write32(), so that mmio_write() does not have to know individual registers.

The whole access stays under one hold of the model's mutex, so no other thread can see half of an 8-byte write. The MSI is still raised after the lock is released. Since several lanes may each report that an MSI is due, I collect the results in msi and raise at most one per access. The width guard in mmio_write() moves to 8, and it stays because shifting value by 64 bits or more would be undefined.

The log gets one entry per register touched, not one per access. An 8-byte write at 0x87800 therefore appears as a write of 0x87800 followed by one of 0x87804, just as two 32-bit stores would. That fits the Access record, whose value is 32 bits wide, and lets writes_at() find each register. Callers that count accesses will see two entries where an 8-byte read gave one and an 8-byte write gave none.

The test-side functions deserve the same care. reg() and set_reg() switch on the raw offset, so 0x202 does not match the interrupt cause at 0x200 and ends up at plain storage instead. Aligning the switch operand makes any offset inside a register name that register. writes_at() compares a word-aligned logged offset with the raw argument, so asking for 0x12 can never match, although a byte write at 0x12 is logged under 0x10. Aligning the argument there settles that, and aligned offsets give the same answers as now.

Tests should pin down the 8-byte read of the two id registers, an 8-byte write that sets the master-cache configuration and address together, and a 4-byte read and write at offset 2. Others should check that a pending error survives a byte write at 0x87801 and is cleared by 0x10 at 0x87800, and that a byte write to the control register after a start leaves the number of transfers() unchanged. One more should make a byte write to the window with no transfer started and expect mc_protocol_errors() to rise by exactly one.

@@ -36,6 +36,35 @@
 	while (p < n)
 		p <<= 1;
 	return p - 1;
+}
+
+// The part of a BAR access that falls into one 32-bit register. An access that is wider than a
+// register, or that crosses from one into the next, has several.
+struct Lane {
+	uint32_t base;  /* offset of the register, a multiple of 4 */
+	unsigned bytes; /* how many of its bytes are accessed, 1 to 4 */
+	unsigned shift; /* where those bytes sit in the register's value */
+
+	uint32_t mask() const
+	{
+		// Shifting a 32-bit 1 by 32 is undefined, so a whole register is a case of its own.
+		if (bytes == 4)
+			return 0xFFFFFFFFu;
+		return ((1u << (8 * bytes)) - 1) << shift;
+	}
+};
+
+// The lane that begins at off when left bytes of the access remain. Lanes are big-endian: a byte at
+// offset 0 of the word is bits 24 to 31 (shift 24), and a halfword at offset 2 is the low half
+// (shift 0).
+Lane lane_at(uint64_t off, unsigned left)
+{
+	unsigned skip = (unsigned)(off & 3);
+	Lane l;
+	l.base = (uint32_t)off & ~3u;
+	l.bytes = left < 4 - skip ? left : 4 - skip;
+	l.shift = 8 * (4 - skip - l.bytes);
+	return l;
 }
 
 uint64_t thread_tag()
@@ -232,6 +261,23 @@
 			if (h.covers(off))
 				return h.r ? h.r(off) : 0;
 		return word(off);
+	}
+
+	// The word that a narrow write is merged into. It is what a read gives, except where writing
+	// that back would have an effect the driver did not ask for.
+	uint32_t merge_word(uint32_t off)
+	{
+		// Without the error bit: written back as 1 it would clear a pending error.
+		if (off == kMcConfig)
+			return mc_config;
+		// Without the start bit, which is still stored from the last start.
+		if (off == kMcCtrl)
+			return read32(off) & ~0x80000000u;
+		// Not through read32(): the write that follows counts a protocol error itself, and one
+		// access must not count twice.
+		if (off >= kMcWindow && off < kMcWindow + kMcWindowLen)
+			return window[(off - kMcWindow) / 4];
+		return read32(off);
 	}
 
 	/* returns true when an MSI is due */
@@ -395,7 +441,8 @@
 uint32_t KelbeAsic::reg(uint32_t off) const
 {
 	std::lock_guard<std::recursive_mutex> g(impl_->mu);
-	switch (off) {
+	// Any offset inside a register names that register: 0x202 is kIntStatus too.
+	switch (off & ~3u) {
 	case kDevIdReg:
 		return impl_->opt.device_id_word;
 	case kDevVerReg:
@@ -421,7 +468,8 @@
 void KelbeAsic::set_reg(uint32_t off, uint32_t value)
 {
 	std::lock_guard<std::recursive_mutex> g(impl_->mu);
-	switch (off) {
+	// As in reg(), any offset inside a register names it; value is always the whole word.
+	switch (off & ~3u) {
 	case kIntStatus:
 		impl_->status = value;
 		return;
@@ -570,9 +618,10 @@
 {
 	std::vector<Access> out;
 	// Works on the copy that accesses() returns, so no lock is needed here. Logged offsets are
-	// word-aligned: a byte write at 0x12 is found under 0x10.
+	// word-aligned: a byte write at 0x12 is found under 0x10, and asking for 0x12 gives the same
+	// list. A write that covers several registers is found under each of them.
 	for (const Access &a : accesses())
-		if (a.write && a.off == off)
+		if (a.write && a.off == (off & ~3u))
 			out.push_back(a);
 	return out;
 }
@@ -589,17 +638,19 @@
 uint64_t KelbeAsic::mmio_read(uint64_t off, unsigned width)
 {
 	std::lock_guard<std::recursive_mutex> g(impl_->mu);
-	uint32_t base = (uint32_t)off & ~3u;
-	// A narrow read still reads the whole register, with all its effects, and the log holds the
-	// full word.
-	uint32_t w = impl_->read32(base);
-	impl_->log.push_back({ base, false, w, now_ns(), thread_tag(), next_event_seq() });
-	if (width >= 4)
-		return w;
-	// Big-endian lanes: a byte at offset 0 of the word is bits 24 to 31 (shift 24), and a halfword
-	// at offset 2 is the low half (shift 0).
-	unsigned shift = 8 * (4 - width - (unsigned)(off - base));
-	return (w >> shift) & ((1u << (8 * width)) - 1);
+	uint64_t out = 0;
+	// One register at a time, lowest offset first. Its bytes are the most significant ones, so
+	// each later lane moves them up.
+	for (unsigned done = 0; done < width;) {
+		Lane l = lane_at(off + done, width - done);
+		// A narrow read still reads the whole register, with all its effects, and the log holds
+		// the full word.
+		uint32_t w = impl_->read32(l.base);
+		impl_->log.push_back({ l.base, false, w, now_ns(), thread_tag(), next_event_seq() });
+		out = (out << (8 * l.bytes)) | ((w & l.mask()) >> l.shift);
+		done += l.bytes;
+	}
+	return out;
 }
 
 // Lets a caller hold the model still over several calls; being recursive, it does not block that
@@ -611,23 +662,30 @@
 
 void KelbeAsic::mmio_write(uint64_t off, unsigned width, uint64_t value)
 {
-	bool msi;
-	{
+	/* the bus has no wider access, and value holds no more bytes */
+	if (width > 8)
+		return;
+	bool msi = false;
+	{
+		// Held over all lanes, so no other thread sees half of a wide write.
 		std::lock_guard<std::recursive_mutex> g(impl_->mu);
-		if (width > 4)
-			return;
-		uint32_t base = (uint32_t)off & ~3u;
-		uint32_t v = (uint32_t)value;
-		if (width < 4) {
+		for (unsigned done = 0; done < width;) {
+			Lane l = lane_at(off + done, width - done);
+			// The lowest offset takes the most significant bytes of the value.
+			uint32_t part = (uint32_t)(value >> (8 * (width - done - l.bytes)));
+			uint32_t v = (part << l.shift) & l.mask();
 			/* narrower stores merge into their register */
-			unsigned shift = 8 * (4 - width - (unsigned)(off - base));
-			uint32_t m = ((1u << (8 * width)) - 1) << shift;
-			// The old value comes from read32(), so a register's read handler runs on a narrow
-			// write too. A byte 0xAB at offset 1 has shift 16 and replaces only bits 16 to 23.
-			v = (impl_->read32(base) & ~m) | (((uint32_t)value << shift) & m);
+			// The old value may come from read32(), so a register's read handler runs on a
+			// narrow write too. A byte 0xAB at offset 1 has shift 16 and replaces only bits 16
+			// to 23.
+			if (l.bytes < 4)
+				v |= impl_->merge_word(l.base) & ~l.mask();
+			impl_->log.push_back({ l.base, true, v, now_ns(), thread_tag(), next_event_seq() });
+			// One access raises at most one MSI, whichever of its registers calls for it.
+			if (impl_->write32(l.base, v))
+				msi = true;
+			done += l.bytes;
 		}
-		impl_->log.push_back({ base, true, v, now_ns(), thread_tag(), next_event_seq() });
-		msi = impl_->write32(base, v);
 	}
 	// Raised after the lock is released, as in raise_cause().
 	if (msi)
